The program bank tests follow selection mostly by index and say too little about names. After a host request or a step command, the checks compare the program number but not the name the host would display. Suspend and resume are checked for the number alone, so losing an edited name or cutoff would go unnoticed.

Please extend the tests so that names are covered as carefully as numbers: lengths around the 24-character limit, a short name replacing a long one, names staying with their own program, renaming leaving parameters alone, and edits surviving suspend and resume.

A host shows the user a program name, not just a number, so a bank that selects the right index and reports the wrong name is still broken. In the loop over host requests, the check after each request is `current(p)` against `c.expected`, and the loop over command steps does the same with `s.expected`. Neither loop asks what `effGetProgramName` returns at that point, although `currentName` is already there to ask it.

A concrete case shows the gap. A request for -1 wraps to program 98, and the present check accepts that as soon as `effGetProgram` answers 98. If the plug-in kept a separate name for display and forgot to refresh it, `currentName` would still return the name of the earlier program, and the loop would pass. With the name check, the text has to equal `p.programName(98)` too, so that mistake fails.

For those two loops I compare `currentName(p)` with `p.programName` of the expected index instead of writing out the names. The factory names are content that may be revised, and a selection test should not break when one of them is. The comparison has a limit: if two programs share a name, it cannot tell them apart. The index check beside it still can, and I cover distinct names in a separate test.

The same reading applies to the command steps. When `kTagPrevProgram` moves from program 0 to program 98, the name must move as well, and when a step expects no change, the name must stay where it was. One extra comparison inside the loop covers every step, because each step already carries its expected index. I also stream the tag and value into the message so that a failure identifies the step.

Several of the new checks need to rename the current program, and `effSetProgramName` takes its text through a `void*`, so a string literal cannot be passed directly. A small helper next to `currentName` keeps that detail in one place. It takes the `std::string` by value, which gives it a writable, terminated buffer of its own, and it passes `&name[0]`. I prefer that to `data()`, because the non-const `data()` needs C++17 and nothing here requires me to assume that version.

The length limit deserves checks on both sides. The visible expectation for the cut is a name that ends up as the 24 letters from a to x. A test that only uses an overlong name cannot distinguish a correct limit from one that damages names that fit. I therefore use lengths 1, 23, 24, 25 and 30, taken as prefixes of one string of 30 characters.

With the new table, the prefix of 24 characters must come back whole, and the prefix of 25 characters, which ends in y, must come back as the 24 letters from a to x. Those two rows sit directly on either side of `kProgramNameLength`, which is 24 characters without the terminator. The rows for 1 and 23 show that shorter names are kept unchanged, and the row for 30 shows that a clearly overlong name gets the same treatment as the first one that is too long.

I run the length cases on program 98 and not on the program a fresh instance starts with. The result is read twice, once as the current name and once by index. Reading by index 98 proves that the rename went to the selected program, whereas the same check on program 0 would also pass if the opcode always wrote to the first entry of the bank.

Replacing a long name by a short one is a separate risk. A copy that forgets the terminator would leave the end of the old name behind, so "Pad" written over the 24 letters would read back as "Pad" followed by the letters from d to x. Because a fresh instance per case would hide this, the test writes both names to the same one. The long name is checked with `ASSERT_EQ` first, since the second half means nothing unless that name was really stored.

To get distinct names, one test gives each of the `kNumPrograms` programs a numbered name and then goes through the bank again. It reads each name by index before selecting the program. At that moment another program is current: program 98 when the second pass begins, and the preceding program afterwards. A read by index that ignored its index and returned the current name would therefore fail, and the read after selection checks the other opcode.

Numbering the whole bank does not show that a single rename leaves its neighbours alone, because every entry is overwritten in the end. So I add a test that records all names, renames only program 60, and compares the complete bank. It steps to program 61 before that comparison and back after it, through the command tags. Program 61 must report its recorded name, and program 60 must report "Edited" again. Its parameter counterpart, which ends by reading cutoff 0.123 back, is directly above.

Renaming should also leave the sound unchanged. The name and the values live in the same `Program` record, with the name placed after the parameter array, so a misplaced write could touch both. The test edits cutoff on program 3, records all `kNumParams` values, renames the program and compares the values one by one. Exact float comparison is right here, because both readings come from the same stored values without any calculation that the test asks for in between.

For suspend and resume, the present check after the two `effMainsChanged` calls is that program 12 is still current. A resume that reloaded the factory bank and then selected 12 again would pass it. I set cutoff to 0.123 and rename the program to "Edited" before suspending, and afterwards I expect both edits to be there. This fits into the existing test, because it is the same sequence with more to observe, and the index check stays as it is.

I leave two things out on purpose. I do not assert whether a rename triggers `audioMasterUpdateDisplay`, because the refresh rule tested here concerns selections, and the behaviour for a rename would still have to be checked. I also do not test an empty name, since `currentName` starts from a zeroed buffer and would return an empty string even if the call wrote nothing. None of this needs a change to the plug-in; the new expectations follow from the documented 24-character limit and from each program owning its name and values.

@@ -18,6 +18,11 @@
     char text[64] = {};
     p.dispatch(effGetProgramName, 0, 0, text);
     return text;
+}
+// Renames the current program. The name is taken by value because the opcode wants a writable
+// buffer.
+void renameCurrent(Instance& p, std::string name) {
+    p.dispatch(effSetProgramName, 0, 0, &name[0]);
 }
 }  // namespace
 
@@ -42,6 +47,8 @@
         p.dispatch(effSetProgram, 0, c.start);
         p.dispatch(effSetProgram, 0, c.request);
         EXPECT_EQ(current(p), c.expected) << "request " << c.request;
+        // The name the host displays must belong to the same program as the index.
+        EXPECT_EQ(currentName(p), p.programName(c.expected)) << "request " << c.request;
     }
 }
 
@@ -70,6 +77,7 @@
     for (const Step& s : steps) {
         p.setParameter(s.tag, s.value);
         EXPECT_EQ(current(p), s.expected) << s.tag << " " << s.value;
+        EXPECT_EQ(currentName(p), p.programName(s.expected)) << s.tag << " " << s.value;
     }
     // Stepping forward from the last program, 98, wraps to program 0.
     p.dispatch(effSetProgram, 0, 98);
@@ -85,6 +93,56 @@
     p.dispatch(effSetProgramName, 0, 0, longName);
     EXPECT_EQ(currentName(p), "abcdefghijklmnopqrstuvwx");
     EXPECT_EQ(p.programName(0), "abcdefghijklmnopqrstuvwx");
+}
+
+// A name of up to 24 characters is kept whole, and a longer one loses its end. Program 98 is not
+// the one a fresh instance starts on, so the read by index also shows that the name went to the
+// selected program.
+TEST(ProgramBank, NamesKeepUpTo24Characters) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123";
+    struct Case {
+        size_t length;
+        size_t expected;
+    } cases[] = {
+        {1, 1},
+        {23, 23},
+        {24, 24},  // the longest name that fits
+        {25, 24},  // the shortest name that is cut
+        {30, 24},
+    };
+    for (const Case& c : cases) {
+        Instance p;
+        p.dispatch(effSetProgram, 0, 98);
+        renameCurrent(p, letters.substr(0, c.length));
+        EXPECT_EQ(currentName(p), letters.substr(0, c.expected)) << "length " << c.length;
+        EXPECT_EQ(p.programName(98), letters.substr(0, c.expected)) << "length " << c.length;
+    }
+}
+
+// Both names go to the same program, so a rest of the long one would show behind the short one.
+TEST(ProgramBank, ShortNameReplacesLongName) {
+    Instance p;
+    renameCurrent(p, "abcdefghijklmnopqrstuvwx");
+    ASSERT_EQ(currentName(p), "abcdefghijklmnopqrstuvwx");
+    renameCurrent(p, "Pad");
+    EXPECT_EQ(currentName(p), "Pad");
+    EXPECT_EQ(p.programName(0), "Pad");
+}
+
+TEST(ProgramBank, EveryProgramHasItsOwnName) {
+    Instance p;
+    for (int program = 0; program < kNumPrograms; ++program) {
+        p.dispatch(effSetProgram, 0, program);
+        renameCurrent(p, "Program " + std::to_string(program));
+    }
+    for (int program = 0; program < kNumPrograms; ++program) {
+        const std::string expected = "Program " + std::to_string(program);
+        // Another program is still current here, so the read by index cannot just return the
+        // current name.
+        EXPECT_EQ(p.programName(program), expected);
+        p.dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(currentName(p), expected);
+    }
 }
 
 // Out-of-range indices return 0 and leave the buffer unwritten. The last valid index, 98, returns
@@ -116,6 +174,35 @@
     EXPECT_EQ(p.getParameter(kParamCutoff), 0.123f);
 }
 
+// Names belong to their program just as parameter values do: renaming program 60 changes no other
+// name in the bank, and the new name comes back after visiting program 61.
+TEST(ProgramBank, NameChangesStayWithTheirProgram) {
+    Instance p;
+    std::string names[kNumPrograms];
+    for (int program = 0; program < kNumPrograms; ++program) names[program] = p.programName(program);
+    p.dispatch(effSetProgram, 0, 60);
+    renameCurrent(p, "Edited");
+    names[60] = "Edited";
+    p.setParameter(kTagNextProgram, 1.0f);
+    EXPECT_EQ(currentName(p), names[61]);
+    for (int program = 0; program < kNumPrograms; ++program) {
+        EXPECT_EQ(p.programName(program), names[program]) << "program " << program;
+    }
+    p.setParameter(kTagPrevProgram, 1.0f);
+    EXPECT_EQ(currentName(p), "Edited");
+}
+
+TEST(ProgramBank, RenamingKeepsTheParameters) {
+    Instance p;
+    p.dispatch(effSetProgram, 0, 3);
+    // An edited value is included, so a rename that restored the stock program would show.
+    p.setParameter(kParamCutoff, 0.123f);
+    float before[kNumParams];
+    for (int i = 0; i < kNumParams; ++i) before[i] = p.getParameter(i);
+    renameCurrent(p, "Edited");
+    for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(p.getParameter(i), before[i]) << i;
+}
+
 TEST(ProgramBank, EverySelectionAsksTheHostToRefresh) {
     Instance p;
     // Clearing the log first means only the three selections below are counted.
@@ -146,8 +233,13 @@
 TEST(ProgramBank, SuspendAndResumeKeepTheProgram) {
     Instance p;
     p.dispatch(effSetProgram, 0, 12);
-    // A suspend (value 0) followed by a resume (value 1) must not reset the current program.
+    p.setParameter(kParamCutoff, 0.123f);
+    renameCurrent(p, "Edited");
+    // A suspend (value 0) followed by a resume (value 1) must not reset the current program, nor
+    // undo the edits made to it.
     p.dispatch(effMainsChanged, 0, 0);
     p.dispatch(effMainsChanged, 0, 1);
     EXPECT_EQ(current(p), 12);
-}
+    EXPECT_EQ(currentName(p), "Edited");
+    EXPECT_EQ(p.getParameter(kParamCutoff), 0.123f);
+}
